Windows can open with the title bar out of reach. When a window is larger than the screen's available area, both centring functions put its top-left corner above or to the left of that area, and a window with a fixed size is then hard to move or close. `cascade` has the same weakness when a window starts under a panel at the top or left edge. It can also stop exactly on top of an open window once many are shown. Centred and cascaded windows should start no higher or further left than the available area, and cascading should keep finding a free position. Centred windows that fit should stay where they are today.

`centreOnScreen` and `centreOnFrontWindowScreen` do the same arithmetic. Each takes the window's frame, moves its centre to the centre of the screen's available geometry and moves the window to the resulting top-left corner. Neither compares the frame with the available area. If the frame is larger in one direction, the surplus is split evenly between both sides, so half of it ends up above the top edge or left of the left edge. The top is the worst place to lose pixels, because that is where the title bar is.

This can happen on ordinary hardware. The install window fixes its client size at 600 by 452 and then calls `centreOnScreen`. Take a small laptop screen with a high scale factor, whose available area is 683 by 344 logical pixels starting at (0, 0), and a frame of exactly 600 by 452. The centre of the area is (341, 171), so the present code moves the window to (42, -54). The title bar is off the screen, and because the size is fixed the user cannot shrink the window to get it back. Under the new code the same window goes to (42, 0). Its bottom hangs over the lower edge, but it can be dragged and closed.

The rule I want is that the top-left corner is never above or left of the available area. I apply it to each axis separately, so a window that is only too tall stays centred horizontally, as in the example. When the window fits, its centred corner is already inside the area and the rule changes nothing. I prefer this to shrinking the window to fit, because the controls are laid out for the requested client size, and cutting that size would hide some of them without any warning.

Since both centring functions need the same rule, I put the centring into one helper that takes the window and a screen, and let each public function only choose its screen. `centreOnScreen` passes the primary screen, and `centreOnFrontWindowScreen` passes the active window's screen or the primary one, as it does now. Both do nothing today when there is no screen, so the helper has to accept a null screen and return without moving the window.

`cascade` has a related gap. It checks a position against the screen only after it has taken a step, so a starting position that no other window occupies is used as it is. The hacksfixes window sets its client size and cascades without centring first, so it probably starts from the default position (0, 0). If a panel occupies the top 24 pixels, the available area starts at (0, 24), and the present code still moves the window to (0, 0), under the panel. Applying the same corner rule to the starting position gives (0, 24). It also makes the comparison with other windows more reliable, because a window system that pushes the first window below the panel leaves it at a position that (0, 0) does not match.

The second problem in `cascade` is how it starts again. When a step leaves the permitted region, the position returns to the top-left corner of the available area, and it returns to that same corner every time. All later runs therefore follow one diagonal. Once that diagonal is full, the loop goes round it until `kMostSteps`, which is 40, runs out, and the window is moved to whatever position the loop has reached, even if a window is already there.

An 800 by 800 area starting at (0, 0) shows this with numbers. With `kRoom` at 200, the permitted corner positions go up to 599 on each axis, so a diagonal with steps of 22 has 28 positions, from (0, 0) to (594, 594). Suppose 28 shown windows fill it and another one starts at (0, 0). The present loop is back at (0, 0) after 28 steps and stops after 40 at (264, 264), exactly on top of an open window. Raising the limit alone would not help, because the diagonal has no free position. If each restart begins one step further right than the previous one, the first restart still goes to (0, 0), and the second one goes to (22, 0), which is free.

The step limit has to match this. The new runs do not share positions with each other, but the run from the window's own position may lie on the same diagonal as one of them, so a position can come up twice. Two steps per top-level widget are therefore enough to get past every occupied position, and the loop still has a firm bound. In the example the free position is reached after 56 steps, which is twice the 28 occupied positions. I take the horizontal offset modulo the width of the permitted region, so that even an extreme number of windows does not push a restart off the right side.

I deliberately keep most of the cascade behaviour. The step size, the 200-pixel margin and the exact comparison of positions stay, and so does the first restart at the top-left corner. I do not pull a starting position back from the right or bottom edge, because there a window still shows its top-left part, and the existing restart rule covers it once the position is occupied. One assumption still has to be checked: a caller that places a window on a secondary screen to the left before cascading needs `window->screen()` to report that screen, since the corner rule uses its area.

Tests should pin down a few results. A window that fits is centred at the same position as before, and a window taller than the available area gets the area's top as its y coordinate while its x coordinate stays centred. A second window at an occupied position moves by 22 in both directions, and one stepping past the margin goes to the top-left corner first. The most valuable case fills the whole diagonal with shown windows and checks that the next one matches none of their positions. That test should calculate the number of windows from the available geometry, so that it does not depend on one screen size.

@@ -13,6 +13,28 @@
 {
     QMenuBar *bar = window->menuWidget() ? qobject_cast<QMenuBar *>(window->menuWidget()) : nullptr;
     return bar ? bar->sizeHint().height() : 0;
+}
+
+// The nearest position whose title bar is in reach: not above or left of the
+// area that panels at the screen's edges leave free.
+QPoint keptInReach(const QPoint &at, const QRect &available)
+{
+    if (!available.isValid())
+        return at;
+    return QPoint(qMax(at.x(), available.left()), qMax(at.y(), available.top()));
+}
+
+// Centres the window on the screen; nothing without a screen. A window too
+// large for the screen hangs over the right and bottom edges alone, so that
+// its title bar can still be used.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    window->move(keptInReach(frame.topLeft(), available));
 }
 } // namespace
 
@@ -35,22 +57,20 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOn(window, QGuiApplication::primaryScreen());
 }
 
 void cascade(QWidget *window)
 {
     // Title-bar high steps, so each earlier window's title stays in sight.
     constexpr int kStep = 22;
-    constexpr int kMostSteps = 40;
     constexpr int kRoom = 200;
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    // A position comes up twice at most, on the run from the window's own
+    // place and on one from the top edge: two steps a window find a free one.
+    const int mostSteps = 2 * int(windows.size());
     auto taken = [&](const QPoint &at) {
         for (const QWidget *other : windows) {
             if (other != window && other->isVisible() && other->pos() == at)
@@ -58,14 +78,19 @@
         }
         return false;
     };
-    // Where the cascade starts again at the screen's top left: a good part of
-    // the window, its title bar first, stays on the screen.
+    // Past this the cascade starts again at the screen's top edge: a good part
+    // of the window, its title bar first, stays on the screen. The first new
+    // run starts at the top left, each later one a step further right, so that
+    // it does not meet the same windows again.
     const QRect room = available.adjusted(0, 0, -kRoom, -kRoom);
-    QPoint at = window->pos();
-    for (int step = 0; step < kMostSteps && taken(at); ++step) {
+    QPoint at = keptInReach(window->pos(), available);
+    int runs = 0;
+    for (int step = 0; step < mostSteps && taken(at); ++step) {
         at += QPoint(kStep, kStep);
-        if (room.isValid() && !room.contains(at))
-            at = available.topLeft();
+        if (room.isValid() && !room.contains(at)) {
+            at = available.topLeft() + QPoint(runs * kStep % room.width(), 0);
+            ++runs;
+        }
     }
     window->move(at);
 }
@@ -74,11 +99,7 @@
 {
     QWidget *front = QApplication::activeWindow();
     QScreen *screen = front && front != window ? front->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreOn(window, screen);
 }
 
 void setBackdrop(QWidget *widget, const QImage *picture)
